The check for a finished MP4 file accepts any file whose boxes reach the end and whose moov records a finished conversion, even when the index in moov is useless. If another program rewrites moov at a different size and leaves the chunk offsets as they were, the offsets can point outside the media data. Such a file does not play properly, yet --skip-existing leaves it alone. Treat a file as unfinished when a track's chunk offset lies outside the media data, or when the boxes or tables leading to those offsets are malformed. Files from our muxer must still count as finished.

Check establishes two things today. The top-level boxes must follow each other up to the end of the file, with mdat last, and the record in moov's udta must have the value 1. Neither says anything about the sample tables that moov holds. The muxer puts moov in front of mdat, so every chunk offset depends on the size of moov. A program that adds a tag to moov and does not move the offsets leaves a file that passes both tests and sends a player to the wrong bytes.

Take a file with an ftyp of 28 bytes, a moov of 1000 and an mdat of 4008 with an 8-byte header. The media data starts at 1036, the file ends at 5036, and the first video chunk offset is 1036. If something grows moov by 100 bytes and leaves the tables alone, the media data starts at 1136 and the file ends at 5136, but the offset still says 1036, which is inside moov. The present lines return true, because the boxes still add up and the record is still 1. With the new lines 1036 is compared with the range from 1136 to 5136, and the result is false.

The range comes from values that Check already has. When the loop over the top-level boxes ends, box describes the last one, which has to be mdat and which ends at size. Its content therefore starts at size minus box.size plus box.header. I have to compute that before box is read again for moov, so the combined condition on mdat and moov splits in two. I take the last mdat as the media data, which matches the layout the muxer documents: ftyp, moov, then mdat.

To reach the offsets I need to go from moov through trak, mdia, minf and stbl, for every track. Child returns only the first box of a type, so it is not enough for several trak boxes. IndexFits instead walks all the boxes at one level and descends only into the type that kIndexPath names for that level. A general recursion into any container would be shorter to describe, but its depth would then depend on the file's content. With the fixed path it never goes deeper than the four names.

Unlike Child, which stops quietly at a box it cannot read, IndexFits returns false there. A damaged box among those it walks means that the rest of the index cannot be trusted. A moov without any trak still passes, because the question is whether the offsets that exist are right, not whether there are enough tracks. The walk starts at moov + 8, as the search for udta does, so a moov with a 16-byte header is still refused as it is today.

OffsetsFit reads either table form: stco has entries of 4 bytes and co64 entries of 8. The entry count must fit in the box before any entry is read, so a false count cannot lead the loop into the next box. The upper bound is inclusive: a last chunk whose samples are all empty may start exactly where the media data ends, at 5036 in the example, and that is not damage. I check only where chunks start. Checking where they end would need the sizes and the samples per chunk as well, which is much more parsing for one more kind of damage.

ReadBox assembles big-endian numbers in two loops, and the tables need the same for two widths, so I move that into Number and use it in all of these places. OffsetsFit also relies on ReadBox leaving the file position at the box's content. That is already so for both header lengths, but nothing says it, so the comment on ReadBox should.

The index walk goes last in the return expression, so a cancelled file is refused on its record without reading the tables. A finished file now costs one pass over its chunk offsets, read through stdio's buffer. That should be small beside a conversion, but the opening comment says that only box headers and the small record are read, so it has to change.

A test should take a finished file from the muxer and expect true, then set one stco entry to a position inside moov and expect false, and do the same with an entry beyond the end of the file. An entry equal to the file size should still give true, and an entry count larger than its box can hold should give false. The existing fuzz check, which compares the result with whether the conversion was cancelled, covers the muxer's own files and should hold as it stands.

@@ -1,6 +1,7 @@
 // Whether an MP4 file is one that a muxer finished: its top-level boxes follow each other up to
-// the end of the file (ftyp, moov, the media data last), and moov records a finished
-// conversion. Reads box headers only, and the small box that records it.
+// the end of the file (ftyp, moov, the media data last), moov records a finished conversion,
+// and the chunk offsets of its tracks point into the media data. Reads box headers, the small
+// box that records it and the chunk offsets, not the samples.
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,25 @@
   uint64_t header = 8;  // bytes before its content
 };
 
-// The header of the box at `at`, which must end by `end`.
+// The big-endian number in the `width` bytes at `p`.
+uint64_t Number(const uint8_t* p, size_t width) {
+  uint64_t n = 0;
+  for (size_t k = 0; k < width; ++k) n = n << 8 | p[k];
+  return n;
+}
+
+// The header of the box at `at`, which must end by `end`. Leaves `f` at the box's content.
 bool ReadBox(std::FILE* f, int64_t at, int64_t end, BoxHeader* box) {
   uint8_t h[16];
   if (end - at < 8 || platform::SeekFile(f, at, SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) {
     return false;
   }
-  box->size = 0;
-  for (int k = 0; k < 4; ++k) box->size = box->size << 8 | h[k];
+  box->size = Number(h, 4);
   std::memcpy(box->type, h + 4, 4);
   box->header = 8;
   if (box->size == 1) {
     if (end - at < 16 || std::fread(h + 8, 1, 8, f) != 8) return false;
-    box->size = 0;
-    for (int k = 8; k < 16; ++k) box->size = box->size << 8 | h[k];
+    box->size = Number(h + 8, 8);
     box->header = 16;
   }
   return box->size >= box->header && box->size <= uint64_t(end - at);
@@ -44,6 +50,45 @@
   return -1;
 }
 
+// Whether the chunk offsets of the table that `f` stands at (`size` bytes: version and flags,
+// the count, then offsets of `width` bytes) all lie in [first, last]. The end is included: a
+// chunk of empty samples may start there.
+bool OffsetsFit(std::FILE* f, uint64_t size, size_t width, uint64_t first, uint64_t last) {
+  uint8_t h[8];
+  if (size < 8 || std::fread(h, 1, 8, f) != 8) return false;
+  uint64_t count = Number(h + 4, 4);
+  if (count > (size - 8) / width) return false;
+  for (; count > 0; --count) {
+    if (std::fread(h, 1, width, f) != width) return false;
+    const uint64_t offset = Number(h, width);
+    if (offset < first || offset > last) return false;
+  }
+  return true;
+}
+
+// The boxes that lead from moov down to a track's chunk offsets.
+constexpr const char* kIndexPath[] = {"trak", "mdia", "minf", "stbl", nullptr};
+
+// Whether the chunk offsets below the boxes of [from, to) all lie in [first, last]. `path` is
+// the rest of kIndexPath from this level on.
+bool IndexFits(std::FILE* f, int64_t from, int64_t to, const char* const* path, uint64_t first,
+               uint64_t last) {
+  for (BoxHeader box; from < to; from += int64_t(box.size)) {
+    if (!ReadBox(f, from, to, &box)) return false;
+    const bool wide = std::strcmp(box.type, "co64") == 0;
+    if (*path != nullptr) {
+      if (std::strcmp(box.type, *path) == 0 &&
+          !IndexFits(f, from + int64_t(box.header), from + int64_t(box.size), path + 1, first,
+                     last)) {
+        return false;
+      }
+    } else if (wide || std::strcmp(box.type, "stco") == 0) {
+      if (!OffsetsFit(f, box.size - box.header, wide ? 8 : 4, first, last)) return false;
+    }
+  }
+  return true;
+}
+
 bool Check(std::FILE* f) {
   if (!platform::IsRegularFile(f) || platform::SeekFile(f, 0, SEEK_END) != 0) return false;
   const int64_t size = platform::TellFile(f);
@@ -54,14 +99,18 @@
   for (int64_t at = moov; at < size; at += int64_t(box.size)) {
     if (!ReadBox(f, at, size, &box)) return false;
   }
-  if (std::strcmp(box.type, "mdat") != 0 || !ReadBox(f, moov, size, &box)) return false;
-  const int64_t udta = Child(f, moov + 8, moov + int64_t(box.size), "udta");
+  if (std::strcmp(box.type, "mdat") != 0) return false;
+  const uint64_t data = uint64_t(size) - box.size + box.header;  // where the samples start
+  if (!ReadBox(f, moov, size, &box)) return false;
+  const int64_t moov_end = moov + int64_t(box.size);
+  const int64_t udta = Child(f, moov + 8, moov_end, "udta");
   if (udta < 0 || !ReadBox(f, udta, size, &box)) return false;
   const int64_t state = Child(f, udta + 8, udta + int64_t(box.size), kFinishedBox);
   uint8_t record[13];
   return state >= 0 && platform::SeekFile(f, state, SEEK_SET) == 0 &&
          std::fread(record, 1, sizeof record, f) == sizeof record &&
-         std::memcmp(record, "\0\0\0\15", 4) == 0 && record[12] == 1;
+         std::memcmp(record, "\0\0\0\15", 4) == 0 && record[12] == 1 &&
+         IndexFits(f, moov + 8, moov_end, kIndexPath, data, uint64_t(size));
 }
 
 }  // namespace
